The overwrite list tests follow normal recordings closely but barely touch events. The event hour list is only ever checked with a single marker, and no test here makes an event target list from an hour folder or removes an event recording through one. Events have their own line length, sequence counter, file count and removed-size figure, so a mix-up between the two kinds could pass unnoticed and cost a user a protected recording. Please cover event hour lists, target lists, removal, the event in progress and separate life counts, and leave the existing checks as they are.

The tests in this file lean heavily towards one kind of recording. The removal test builds its recordings with `rec(0, true, ...)`, where `true` means normal, and the target list calls before it name a `media/normal` hour folder. Events appear in the hour list checks, but there `RTX_LIST_EVENT` is expected to hold exactly one marker, with sequence 4. A list of one entry is in order whatever the sorting does, so that check says nothing about event ordering.

This matters because the two kinds are not the same data with another folder name. The header gives a normal target line 70 bytes with the file name at offset 35, and an event line 69 bytes with the name at 34. The kinds also have separate sequence counters, file counts, start sequences and removed-size fields. Code that picks the wrong one of each pair works perfectly for normal recordings and goes wrong only for events.

The first thing I need is a way to ask the fixture for an event set-up. At present `one_card()` clears the record with `memset`, then sets `record_mode` and `disk_count`, so `ne_type` is always 0, which is the normal kind. I give the helper an `ne_type` parameter that defaults to 0 and store it in the record. A call without an argument therefore produces the same record as today, while `one_card(1)` produces one for events.

I considered turning the existing tests into loops over both kinds. That would save some lines, but a second round would start with the files, counters and list of the first, and a failure would need extra text to say which kind broke. It would also mean rewriting checks that are fine as they stand. Separate event tests next to their normal counterparts start from a fresh root and carry a name that tells me what failed.

For the hour list I use four event markers on two cards, written out of order. Hour 08 of 20140321 comes first with sequence 14, followed by hour 22 of 20140320 with sequence 3. Hour 07 of 20140321 then appears twice, with sequence 9 on slot 0 and 11 on slot 1. The expected list has three lines, with sequences 3, 11 and 14 in that order. Hour 22 has to come first although it is the largest hour number, so a sort that looks at the hour before the date fails.

The present event check has nothing comparable. Its single marker for hour 07 with sequence 4 gives a one-line list, and that result would be the same if the event sort did nothing at all. With the new input, leaving the lines in any order other than oldest first changes the result, and so does keeping sequence 9 instead of 11 for the shared hour.

The same test calls `make_rtx_list_2SD(2)`, while the neighbouring dual-card test and its predecessor probably ask for both kinds at once. According to the header, bit 2 selects the event lists alone. I therefore also put a normal marker with sequence 5 on slot 0 and expect no lines in `RTX_LIST_NORMAL`. I compare the lines rather than the existence of the file, because an empty list file would be just as correct here. The normal marker itself must still be on the card.

For the target list I write two valid event recordings, sequences 12 and 3, along with one name whose sequence contains an `x` and a `stray.mdt`. The call should return 2, name `OW_LIST_E_TARGET`, and list sequence 3 before 12. I also check that the file size is twice `OW_TARGET_LINE_EVENT`, which is 138 bytes. On the normal grid two lines would take 140 bytes, so the size pins down the event grid directly.

That test also looks at the record: `event_count` must be 2 and `normal_count` must stay 0, and no normal target list may appear. I leave the index of the event list within `life_count` alone, since the array order is an internal detail that the header does not spell out. The life counts can be checked through their function instead.

The removal test needs both kinds on the card, because the interesting mistake is booking an event against the normal figures. It makes normal recording 2 and events 3 and 4, each of 1 MiB, and removes the oldest event. The data file counts 1024 KB and the 2048-byte index file 2 KB, so `free_size_k` and `event_remove_k` should both be 1026, with `normal_remove_k` still 0. One event is left in the event count and the normal count stays at 1.

The files are checked as well as the figures. Event 3 and its index file must be gone, while event 4 and the normal recording remain. The list must read as a cleared line followed by event 4, since the removal clears a line in place and does not shorten the file. That last check also exercises the offset of the event grid, because clearing 70 bytes instead of 69 would spill into the next line.

The rule that protects the recording in progress deserves its own test, since it is the one that could destroy data. I make event 3, which leaves the event counter at 4, and set the normal counter to 50. Judged by the normal counter, sequence 3 looks long finished and would be removed. Judged by the event counter it is the one being recorded, so the result must be -2 with the file and its list line intact. Once I move the event counter to 9, the same line must be removable, which shows that the refusal came from the counter and not from something else in the set-up. I use `rec` for this so that the index file exists as it does on a real card.

Finally, the life count steps probably concentrate on one event list, and the closing checks only read entries 5 and 0. I set all six lists to 2 with mode 1, take one off `OW_LIST_E_TARGET` with mode 0, and then ask each list with mode 3, which leaves a count above 0 unchanged. The answer must be 1 for that list and 2 for the other five. If another list shared an entry with `OW_LIST_E_TARGET`, a second list would answer 1.

These expectations come from the contracts in the header and from the way the normal kind is already checked, so I do not expect the storage code to need any change. If one of them fails, I treat that as a finding about the event path to look into, and not as a reason to soften the check. No existing check changes, and the only shared piece I touch is the helper with its compatible default.

@@ -10,13 +10,14 @@
 namespace {
 class OverwriteListsTest : public OverwriteTest {
 protected:
-    // One card in record mode 1, the overwrite's record cleared.
-    stOverwriteInfo_t* one_card() {
+    // One card in record mode 1, the overwrite's record cleared and set to a kind (0 normal, 1 event).
+    stOverwriteInfo_t* one_card(int ne_type = 0) {
         cards({0}, 1);
         stOverwriteInfo_t* info = OW_get_info();
         memset(info, 0, sizeof *info);
         info->record_mode = 1;
         info->disk_count = 1;
+        info->ne_type = ne_type;
         return info;
     }
 };
@@ -60,6 +61,33 @@
     EXPECT_EQ(lines(RTX_LIST_EVENT), (std::vector<std::string>{marker(0, "event", "20140321", 7, 4)}));
 }
 
+TEST_F(OverwriteListsTest, EventHourListIsSortedAndBuiltWithoutTheNormalOne) {
+    cards({0, 1}, 1);
+    struct M {
+        int slot;
+        const char* day;
+        int hour;
+        unsigned long long seq;
+    } ms[] = {
+        {1, "20140321", 8, 14}, {0, "20140320", 22, 3}, {0, "20140321", 7, 9},
+        {1, "20140321", 7, 11},  // same hour on the other card, higher sequence: kept
+    };
+    for (const M& m : ms) {
+        char f[96];
+        snprintf(f, sizeof f, "/mnt/mmc%d/media/event/%s/%02d", m.slot, m.day, m.hour);
+        root.mkdirs(f);
+        root.write(marker(m.slot, "event", m.day, m.hour, m.seq), "");
+    }
+    root.mkdirs("/mnt/mmc0/media/normal/20140321/07");
+    root.write(marker(0, "normal", "20140321", 7, 5), "");
+    make_rtx_list_2SD(2);  // the event lists only
+    EXPECT_EQ(lines(RTX_LIST_EVENT), (std::vector<std::string>{marker(0, "event", "20140320", 22, 3),
+                                                                marker(1, "event", "20140321", 7, 11),
+                                                                marker(1, "event", "20140321", 8, 14)}));
+    EXPECT_TRUE(lines(RTX_LIST_NORMAL).empty());
+    EXPECT_TRUE(has(marker(0, "normal", "20140321", 7, 5)));
+}
+
 TEST_F(OverwriteListsTest, DualModeBuildsTheFourCardLists) {
     cards({1, 0}, 3);  // P1 in slot 1
     root.mkdirs("/mnt/mmc1/media/normal/20140321/07");
@@ -98,6 +126,23 @@
     EXPECT_EQ(get_ow_target_list(&info, name, sizeof name, "/mnt/mmc0/media/normal/20140321/07"), 3);
 }
 
+TEST_F(OverwriteListsTest, EventTargetListHasItsOwnLineLengthAndCount) {
+    stOverwriteInfo_t* info = one_card(1);
+    const std::string h = "/mnt/mmc0/media/event/20140321/07/";
+    for (const char* n : {"0000000012_20140321_071000_001.mdt", "0000000003_20140321_070000_001.mdt",
+                          "000000000x_20140321_070600_001.mdt", "stray.mdt"})
+        root.write(h + n, "d");
+    char name[64];
+    EXPECT_EQ(get_ow_target_list(info, name, sizeof name, "/mnt/mmc0/media/event/20140321/07"), 2);
+    EXPECT_STREQ(name, OW_LIST_E_TARGET);
+    EXPECT_EQ(lines(OW_LIST_E_TARGET), (std::vector<std::string>{h + "0000000003_20140321_070000_001.mdt",
+                                                                  h + "0000000012_20140321_071000_001.mdt"}));
+    EXPECT_EQ(root.read(OW_LIST_E_TARGET).size(), 2u * OW_TARGET_LINE_EVENT);
+    EXPECT_EQ(info->target_slot[0].event_count, 2);
+    EXPECT_EQ(info->target_slot[0].normal_count, 0);
+    EXPECT_FALSE(root.exists(OW_LIST_N_TARGET));
+}
+
 TEST_F(OverwriteListsTest, RemovingTheOldestRecordingOfAList) {
     stOverwriteInfo_t* info = one_card();
     std::string a = rec(0, true, 3, local_at(2014, 3, 21, 7, 0), 1 << 20);
@@ -127,6 +172,31 @@
     EXPECT_FALSE(has(b));
     EXPECT_EQ(remove_ow_filelist_file(f, info, &read), 0);
     fclose(f);
+}
+
+TEST_F(OverwriteListsTest, RemovingTheOldestEventLeavesTheNormalFiguresAlone) {
+    stOverwriteInfo_t* info = one_card(1);
+    std::string n = rec(0, true, 2, local_at(2014, 3, 21, 7, 0), 1 << 20);
+    std::string a = rec(0, false, 3, local_at(2014, 3, 21, 7, 0), 1 << 20);
+    std::string b = rec(0, false, 4, local_at(2014, 3, 21, 7, 1), 1 << 20);
+    info->start_event_seq_num = 4;
+    char name[64];
+    ASSERT_EQ(get_ow_target_list(info, name, sizeof name, "/mnt/mmc0/media/event/20140321/07"), 2);
+
+    FILE* f = fopen(root.host(OW_LIST_E_TARGET).c_str(), "r+");
+    int read = 0;
+    EXPECT_EQ(remove_ow_filelist_file(f, info, &read), 1);
+    fclose(f);
+    EXPECT_FALSE(has(a));
+    EXPECT_FALSE(has(a.substr(0, a.size() - 3) + "mdx"));
+    EXPECT_TRUE(has(b));
+    EXPECT_TRUE(has(n));
+    EXPECT_EQ(GetGlobalSystem()->GetEventFileCount(), 1);
+    EXPECT_EQ(GetGlobalSystem()->GetNormalFileCount(), 1);
+    EXPECT_EQ(info->free_size_k, 1024 + 2);  // data and index file
+    EXPECT_EQ(info->event_remove_k, 1024 + 2);
+    EXPECT_EQ(info->normal_remove_k, 0);
+    EXPECT_EQ(lines(OW_LIST_E_TARGET), (std::vector<std::string>{"", b}));
 }
 
 // The card fails the unlink after the cuts that shrink a large recording have gone through: the
@@ -183,6 +253,27 @@
     for (const std::string& p : {bad, cur, newer}) EXPECT_TRUE(has(p)) << p;
 }
 
+TEST_F(OverwriteListsTest, EventInProgressIsJudgedByTheEventCounter) {
+    stOverwriteInfo_t* info = one_card(1);
+    info->start_event_seq_num = 2;
+    std::string cur = rec(0, false, 3, local_at(2014, 3, 21, 7, 0), 1 << 20);  // next event is 4
+    GetGlobalSystem()->SetNormalFileSeqNum(50);  // by this counter 3 would be long finished
+    char name[64];
+    ASSERT_EQ(get_ow_target_list(info, name, sizeof name, "/mnt/mmc0/media/event/20140321/07"), 1);
+    int read = 0;
+    FILE* f = fopen(root.host(OW_LIST_E_TARGET).c_str(), "r+");
+    EXPECT_EQ(remove_ow_filelist_file(f, info, &read), -2);
+    fclose(f);
+    EXPECT_TRUE(has(cur));
+    EXPECT_EQ(lines(OW_LIST_E_TARGET), (std::vector<std::string>{cur}));
+
+    GetGlobalSystem()->SetEventFileSeqNum(9);  // later events were made: 3 is finished
+    f = fopen(root.host(OW_LIST_E_TARGET).c_str(), "r+");
+    EXPECT_EQ(remove_ow_filelist_file(f, info, &read), 1);
+    fclose(f);
+    EXPECT_FALSE(has(cur));
+}
+
 TEST_F(OverwriteListsTest, LifeCounts) {
     stOverwriteInfo_t info = {};
     struct Step {
@@ -198,6 +289,13 @@
     for (const Step& s : steps) EXPECT_EQ(ow_check_target_life_count(&info, s.list, s.mode), s.count);
     EXPECT_EQ(info.life_count[5], 0);
     EXPECT_EQ(info.life_count[0], 0);
+    // Each list has a count of its own: one taken off the event list shows on no other.
+    const std::string lists[] = {OW_LIST_N_TARGET,    OW_LIST_E_TARGET,    OW_LIST_N_TARGET_P1,
+                                 OW_LIST_N_TARGET_P2, OW_LIST_E_TARGET_P1, OW_LIST_E_TARGET_P2};
+    for (const std::string& l : lists) EXPECT_EQ(ow_check_target_life_count(&info, l.c_str(), 1), 2) << l;
+    EXPECT_EQ(ow_check_target_life_count(&info, OW_LIST_E_TARGET, 0), 1);
+    for (const std::string& l : lists)
+        EXPECT_EQ(ow_check_target_life_count(&info, l.c_str(), 3), l == OW_LIST_E_TARGET ? 1 : 2) << l;
 }
 
 TEST_F(OverwriteListsTest, MarkersOfAnHourAreRemovedNotFolders) {
